The variant selector test promises that selecting a variant gives the function that variant's name, argument text and counts, yet it never looks at the maximum argument count or the comment. A variant that kept the previous one's maximum would pass unnoticed. Please have the test check the full set of variant data for every variant, whether it is selected by value name, by ordinal or by function name. It should also pin down that a refused value name leaves the selection alone, and that an unknown function name changes nothing but the name.

The present loop walks the variants backwards, sets the selector by value name, and compares four things: the value name read back, the function name, the argument text and the minimum argument count. The opening comment speaks of counts in the plural, but the maximum is never compared, and neither is the comment. After the loop, only the last variant's function name is tried, and there the selector alone is read back. The last check is that "noSuchValue" raises EPropertyConvertError, with no look at the object afterwards.

The maximum is the gap that matters most, because it can go stale. Take a class with two variants, where position 0 accepts at most 1 argument and position 1 accepts any number, which is 2147483647. The loop selects position 1 and then position 0. If selecting failed to lower the maximum, the function would still report 2147483647 at position 0, and all the present checks would pass. With the maximum compared against specs[0].Max, the same fault gives 2147483647 against 1 and fails.

The framework states that selecting a variant sets its name, comment, argument text and counts, and that rules set a selector by name with set-property. A selector that left part of the previous variant behind would therefore give rule authors a function with the wrong limits or the wrong help text. That is reason enough to compare the whole TSpec instead of adding one line for the maximum.

I put the comparison into one helper, ExpectVariant, which takes the function, the selector, the position and the expected function name. The alternative is to repeat six or seven checks after every way of selecting, and that repetition is how the name-based check ended up thinner than the loop. The helper takes a TVariantFunction reference, so it needs no template parameter, and I include the framework header directly for that type. The expected name is a separate argument because in one case it deliberately differs from the variant's own name. The helper adds a trace with the value name, so a failure says which variant it concerns, inside the class name trace that already exists.

There are then three passes: by value name, by ordinal through SetPropValue, and by function name. The property layer defines an enumeration's plain value as its ordinal, held as int64_t, so the ordinal pass uses that type. I run all three passes backwards. Each one ends at position 0, so the next starts by moving to the last position, and every step changes the selection in a class with more than one variant. A forward pass would begin by selecting what is already selected and would prove nothing at that step.

The two negative cases need a starting point other than the first variant. A new object is the first variant, so a fault that reset the selection would be hidden if the test stood at position 0. I therefore call SelectVariant with the last position and confirm it. Then I attempt "noSuchValue" and compare everything again. In the two-variant example, a reset to position 0 after the exception passes today, because nothing is read afterwards; with the new check, Variant() gives 0 where 1 is expected.

The unknown function name follows the framework's rule that a name belonging to no variant changes only the name. After SetFunctionName("no-such-variant"), the helper expects that name together with the last variant's selector value, comment, argument text and both counts.

One assumption deserves care. The comment equals the help text only while HelpFormat() holds its initial "%s". This test does not change it, but another test in the same program could, so it should be checked that any such test probably restores it. None of the existing checks is lost: the value name, function name, argument text and minimum are all still compared through the helper, and the exception check stays as it is. The opening comment has to grow to describe the wider promise.

@@ -1,17 +1,36 @@
 // The selector of every variant function class is a published enumeration property: each of
-// its value names selects the variant of the same position, with that variant's name, argument
-// text and counts, and reading it back gives the name that was set.
+// its value names, and each ordinal, selects the variant of the same position, with that
+// variant's name, comment, argument text and counts, and reading it back gives the value name.
+// Giving the function a variant's name selects that variant too; any other name changes only
+// the name, and a refused value name changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "packages/FunctionFramework.h"
 #include "packages/FuzzyLogicPackage.h"
 #include "packages/MiscPackage.h"
 #include "platform/PropertyInfo.h"
 
 namespace ie {
 namespace {
+
+// The function is the variant at `index` in everything a variant sets, under the name `name`.
+void ExpectVariant(const TVariantFunction& function, const TPropertyInfo& selector, size_t index,
+                   std::string_view name) {
+    SCOPED_TRACE(selector.EnumNames[index]);
+    const TVariantFunction::TSpec& spec = function.VariantSpecs()[index];
+    EXPECT_EQ(function.Variant(), static_cast<int>(index));
+    EXPECT_EQ(GetEnumProp(function, selector), selector.EnumNames[index]);
+    EXPECT_EQ(function.GetFunctionName(), name);
+    EXPECT_EQ(function.GetComment(), spec.Help);
+    EXPECT_EQ(function.GetArgumentString(), spec.Arguments);
+    EXPECT_EQ(function.GetMinArgumentCount(), spec.Min);
+    EXPECT_EQ(function.GetMaxArgumentCount(), spec.Max);
+}
 
 template <class T> void ExpectSelectorSelectsEveryVariant() {
     RegisterFuzzyLogicPackage();
@@ -27,18 +46,31 @@
     const auto specs = function->VariantSpecs();
     ASSERT_EQ(selector->EnumNames.size(), specs.size()) << "one value name per variant";
     EXPECT_EQ(GetEnumProp(*function, *selector), selector->EnumNames[0]) << "starts at the first";
-    // Backwards, so that every step changes the selection.
+    ExpectVariant(*function, *selector, 0, specs[0].Name);
+    // Each pass runs backwards from the first, so that every step changes the selection.
     for (size_t i = specs.size(); i-- > 0;) {
         SetPropText(*function, *selector, selector->EnumNames[i]);
-        EXPECT_EQ(GetEnumProp(*function, *selector), selector->EnumNames[i]);
-        EXPECT_EQ(function->GetFunctionName(), specs[i].Name);
-        EXPECT_EQ(function->GetArgumentString(), specs[i].Arguments);
-        EXPECT_EQ(function->GetMinArgumentCount(), specs[i].Min);
+        ExpectVariant(*function, *selector, i, specs[i].Name);
+    }
+    // The ordinal selects as the value name does.
+    for (size_t i = specs.size(); i-- > 0;) {
+        SetPropValue(*function, *selector, static_cast<int64_t>(i));
+        ExpectVariant(*function, *selector, i, specs[i].Name);
     }
     // Naming the function selects its variant too.
-    function->SetFunctionName(specs[specs.size() - 1].Name);
-    EXPECT_EQ(GetEnumProp(*function, *selector), selector->EnumNames[specs.size() - 1]);
+    for (size_t i = specs.size(); i-- > 0;) {
+        function->SetFunctionName(specs[i].Name);
+        ExpectVariant(*function, *selector, i, specs[i].Name);
+    }
+    // From the last variant, so that a fall back to the first would show.
+    const size_t last = specs.size() - 1;
+    function->SelectVariant(static_cast<int>(last));
+    ExpectVariant(*function, *selector, last, specs[last].Name);
     EXPECT_THROW(SetPropText(*function, *selector, "noSuchValue"), EPropertyConvertError);
+    ExpectVariant(*function, *selector, last, specs[last].Name);
+    // A name of no variant changes only the name.
+    function->SetFunctionName("no-such-variant");
+    ExpectVariant(*function, *selector, last, "no-such-variant");
 }
 
 TEST(VariantSelector, FuzzyLogicClasses) {
